The tests compose whole messages only through ComposeMessage, which hands back a finished body. MessageComposer.h also promises that a message can go out while it is being made, through StartMessage and TBodyComposer::Next, and no test holds it to that. Please cover that route. It should give the same header lines (apart from the random Message-ID), boundary, body and encode events as ComposeMessage. It should only ever append, stay finished once it is whole, and not deliver a large attachment in one go. A missing attachment must be reported before anything is composed.

The header of the composer offers two ways to build a message. ComposeMessage fills the header lines, the body and the boundary in one call. StartMessage fills the header lines and boundary, puts in the body what can be made at once, and returns a TBodyComposer whose Next appends the rest. The second way exists so that the body can go out while it is still being made, so its intermediate states matter as well as its final bytes.

The checks at the places I intend to extend look at results that are already complete. The layout case compares a finished body with `expected`, the attachment case decodes a finished run of lines, and the missing-file case looks at `missing` after ComposeMessage throws. ComposeMessage probably runs the same composer to its end, so the final bytes are partly covered already. What happens between two calls of Next is not covered.

A caller of Next relies on four promises in the header. Next only appends, so bytes already sent stay valid. It returns false with nothing appended once the body is whole. An attachment's encoded lines arrive a slice at a time. Every attachment is opened at the start, so a missing one is reported before anything is composed. A fault in any of the first three could still leave a correct-looking body at the end, which is why comparing only the final body is not enough.

I want one static helper, ComposeInPieces, that drives StartMessage and Next to the end and returns a small struct. Several cases need the same loop, and writing it out in each of them would bury the point of each case. The struct carries the header, body and boundary, along with three observations: the largest growth in one step, whether earlier bytes survived every step, and whether a further Next leaves the finished body alone.

The helper records its observations and does not check them itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling slot running with a half-filled result. With plain fields, each slot makes its own checks, and a failure is reported at the line of the case that cares about it.

For the append-only promise, the helper keeps the body as it was before each call and tests that the new body starts with it. I do not require each successful Next to add bytes. The header says that true means a piece was appended, but for an empty file the composer might reasonably treat an empty slice as a piece. A check for strict growth would then pin a detail that no caller needs. For the end, the helper compares the body after the first false, calls Next once more, and compares again.

The layout case is the natural place to check the hooks. Its list is "start a.bin", "end a.bin", "start empty.txt", "end empty.txt" after ComposeMessage. The hooks append to the same `events` list, so I save that list and clear it before the second run; otherwise the list would hold eight entries. Composing the same message through the helper must give those four entries again, in the same order, and its body must equal the same `expected` bytes.

That comparison depends on the boundary being equal. The header describes the boundary as the same for one second of the day, and kNow is set to 9:05:07, the time this case already uses. Passing kNow in the options should therefore give the same boundary, and I check that first, so that a difference there is not mistaken for a difference in the body. Only the last header line is compared in this case, because the QTime form of ComposeMessage dates the message today while kNow has a fixed date.

The attachment case already runs over both encodings and several file sizes, so it is the right place for the size of a step. Take a base64 attachment of 552929 bytes. At 45 bytes a line it makes 12287 full lines of 62 bytes with CR LF, and a last line of 22 bytes, 761816 bytes in all. One slice of 45 * 4096 bytes makes 4096 lines, or 253952 bytes. The present checks accept those 761816 bytes whether they arrive in one step or in several.

With the new check, the largest step must be less than half of the finished body, which is a little over 380908 bytes for that input. A step of one slice plus a part header is well below that limit, whereas a composer that encoded the whole file in one Next would exceed it. I prefer this loose bound to an exact count of calls, since whether a part header shares a step with the first slice is the composer's own business. The bound applies only above two slices, 368640 bytes, because a smaller file may legitimately fill most of its body in one step.

The missing-file case needs a second arrangement. With a single missing attachment, it cannot distinguish opening every file first from opening each file when its turn comes. I put a readable good.bin ahead of the missing report.pdf and call StartMessage. It must throw std::runtime_error, name only the missing path, fire no OnEncodeStart and leave the body empty. If files were opened one by one, good.bin could be started, or StartMessage could even return normally. I clear `missing` and `body` beforehand, so that the checks speak only about the second call.

A separate data-driven slot compares the two routes for the different forms of the text. It covers ASCII text, Windows-1252 text as quoted-printable, the same text as 8bit, and quoted-printable text with two files. Both routes receive the same TComposeOptions there, so all the header lines can be compared, including the date. The rows without attachments matter too, because such a body may already be whole when StartMessage returns, and the loop must accept an immediate false.

The Message-ID is random, so two composed messages legitimately differ in that line. WithoutMessageId already checks its form and removes it, and I use it on both headers. A malformed ID is replaced by "BAD", and if both routes produced a bad ID the two lists would still compare equal. I therefore also check that no Message-ID line is left in the header made in pieces.

No check that stands today has to change, and no new include is needed: the composer's header already brings in the smart pointer it returns, and std::max comes from the algorithm header. What the cases should pin down is the contract a sender depends on: equal output, append-only growth, bounded steps, a stable end and early failure. The wording of exceptions and the exact number of steps stay free, so the composer can still be tuned without touching these tests.

@@ -31,6 +31,8 @@
     void missingAttachment();
     void attachmentMadeInPieces_data();
     void attachmentMadeInPieces();
+    void messageMadeInPieces_data();
+    void messageMadeInPieces();
     void pythonParsesMessage_data();
     void pythonParsesMessage();
 };
@@ -59,6 +61,34 @@
     // becomes "BAD" so that the comparison fails alongside the warning.
     header.SetValue("Message-ID", match.hasMatch() && match.captured(1) == domain ? QString() : "BAD");
     return header;
+}
+
+// A message composed through StartMessage and Next, with what a sender relies on when it writes
+// the body out while the rest is still being made.
+struct TPieces {
+    THeaderList header;
+    QByteArray body;
+    QString boundary;
+    qsizetype longest = 0;    // the most bytes added in one step, StartMessage's own included
+    bool onlyAppended = true; // every step kept the bytes that were there before it
+    bool staysWhole = false;  // once Next gives false, it adds nothing and gives false again
+};
+
+static TPieces ComposeInPieces(const TPostMessage& message, TSubType subType, TEncodeMethod method,
+                               const TComposeOptions& options, const TComposeEvents& events) {
+    TPieces made;
+    const auto composer =
+        StartMessage(message, subType, method, options, events, made.header, made.body, made.boundary);
+    made.longest = made.body.size();
+    QByteArray before = made.body;
+    while (composer->Next()) {
+        made.onlyAppended = made.onlyAppended && made.body.startsWith(before);
+        made.longest = std::max(made.longest, made.body.size() - before.size());
+        before = made.body;
+    }
+    // The first comparison is for the Next that ended the loop, the second for one more call.
+    made.staysWhole = made.body == before && !composer->Next() && made.body == before;
+    return made;
 }
 
 void TstSmtpCompose::headerOrder() {
@@ -196,6 +226,18 @@
     QCOMPARE(body, expected);
     // The hooks fire start then end for each file, in attachment order, including the empty one.
     QCOMPARE(events, (QStringList{"start a.bin", "end a.bin", "start empty.txt", "end empty.txt"}));
+
+    // Made through StartMessage and Next, the message has the same layout and the hooks fire in
+    // the same order. kNow is the same second of the day, so the boundary is the same too.
+    const QStringList wholeEvents = events;
+    events.clear();
+    TComposeOptions options;
+    options.now = kNow;
+    const TPieces made = ComposeInPieces(message, mtHtml, emBase64, options, hooks);
+    QCOMPARE(made.boundary, boundary);
+    QCOMPARE(made.header.last(), header.last());
+    QCOMPARE(made.body, expected);
+    QCOMPARE(events, wholeEvents);
 }
 
 void TstSmtpCompose::attachmentKinds() {
@@ -245,6 +287,22 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ComposeMessage(message, mtPlain, emBase64, QTime(1, 2, 3),
                                                                 hooks, header, body, boundary));
     QCOMPARE(missing, QStringList{"/nonexistent/folder/report.pdf"});
+
+    // StartMessage opens every file before it composes anything: a good file ahead of the missing
+    // one is not begun, and the body stays empty.
+    QTemporaryDir dir;
+    message.Attachments.prepend(WriteFile(dir.filePath("good.bin"), "abc"));
+    missing.clear();
+    body.clear();
+    QStringList begun;
+    hooks.OnEncodeStart = [&](const QString& path) { begun << path; };
+    TComposeOptions options;
+    options.now = kNow;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, StartMessage(message, mtPlain, emBase64, options, hooks,
+                                                              header, body, boundary));
+    QCOMPARE(missing, QStringList{message.Attachments.last()});
+    QVERIFY(begun.isEmpty());
+    QVERIFY(body.isEmpty());
 }
 
 // An attachment is encoded a slice of the file at a time as the message goes
@@ -295,6 +353,63 @@
     QByteArray unstuffed = "\r\n" + lines;
     unstuffed.replace("\r\n..", "\r\n.");
     QCOMPARE(TUUProcessor::DecodeBytes(unstuffed.mid(2), how), data);
+
+    // Taken through StartMessage and Next, the body is the same.
+    TComposeOptions options;
+    options.now = kNow;
+    const TPieces made = ComposeInPieces(message, mtPlain, how, options, {});
+    QVERIFY(made.onlyAppended);
+    QVERIFY(made.staysWhole);
+    QCOMPARE(made.body, body);
+    // A file of more than two slices does not arrive in one go: no single step makes half of the
+    // body.
+    if (size > 2 * 45 * 4096)
+        QVERIFY(made.longest < body.size() / 2);
+}
+
+// StartMessage and Next give the header lines, boundary and body that ComposeMessage gives for the
+// same options, whatever the form of the text, with attachments and without.
+void TstSmtpCompose::messageMadeInPieces_data() {
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<bool>("eightBitMime");
+    QTest::addColumn<int>("attachmentCount");
+
+    const QStringList ascii{"Dear Bob,", ".leading dot"};
+    const QStringList spanish{"Reunión mañana", ".punto"};
+    QTest::newRow("ASCII text") << ascii << false << 0;
+    QTest::newRow("quoted-printable text") << spanish << false << 0;
+    QTest::newRow("8bit text") << spanish << true << 0;
+    QTest::newRow("quoted-printable text with two files") << spanish << false << 2;
+}
+
+void TstSmtpCompose::messageMadeInPieces() {
+    QFETCH(QStringList, text);
+    QFETCH(bool, eightBitMime);
+    QFETCH(int, attachmentCount);
+    QTemporaryDir dir;
+    TPostMessage message;
+    message.FromAddress = "me@example.test";
+    message.ToAddress = {"bob@example.test"};
+    message.Body = text;
+    for (int i = 0; i < attachmentCount; ++i)
+        message.Attachments << WriteFile(dir.filePath(QString("file%1.bin").arg(i)), QByteArray(46 + i, 'x'));
+    TComposeOptions options;
+    options.now = kNow;
+    options.eightBitMime = eightBitMime;
+    THeaderList header;
+    QByteArray body;
+    QString boundary;
+    ComposeMessage(message, mtPlain, emBase64, options, {}, header, body, boundary);
+    const TPieces made = ComposeInPieces(message, mtPlain, emBase64, options, {});
+    // Each message has its own random ID, so both are checked and taken out. A bad one would stay
+    // in the list as "BAD".
+    const THeaderList lines = WithoutMessageId(made.header, "example.test");
+    QCOMPARE(lines.IndexOfName("Message-ID"), -1);
+    QCOMPARE(lines, WithoutMessageId(header, "example.test"));
+    QCOMPARE(made.boundary, boundary);
+    QCOMPARE(made.body, body);
+    QVERIFY(made.onlyAppended);
+    QVERIFY(made.staysWhole);
 }
 
 void TstSmtpCompose::pythonParsesMessage_data() {
